When a record is renumbered, the expected snapshot from `CKeyMapping::Mapped` follows the new key only one step. A table kept under the renumbered table's key gets its own keys mapped, but fields that refer to that table keep the old key, and so do tables kept under it in turn. The expected snapshot then contradicts itself, and a correct disturbed play would be reported as different. The expected snapshot should carry the new key through the whole chain of tables kept under one another's key, including the fields that refer to any table in that chain.

`Mapped` takes the plain play's snapshot and produces what it should read after one record of `r.table` has moved from `r.from` to `r.to`. The random run needs this as its expected side: a disturbed play must end in the plain play's model with that one key mapped. If the expected side is wrong, a correct program looks broken, so the mapping has to reach every place that a renumber legitimately changes.

For each table in the snapshot, the present code decides two things. `keyOf` says whether the table's own record keys follow the renumber, and it is true for `r.table` and for a table with an `@key` reference to it. `fields` collects the field patterns of the table's other references to `r.table`. Both decisions rest on the one test `ref.target == r.table`, and that test is the cause of the gap.

An `@key` reference means that the record's own key is the key of a record in the target table. When the target's record is renumbered, the record kept under it therefore gets a new key as well. From that moment a second table has been renumbered from `r.from` to `r.to`, and every reference to that second table matters just as much as a reference to `r.table`. The present test never looks at those references.

Take three tables, A, B and C. B has an `@key` reference to A, C has a field `item` that refers to B, and the renumber is A from 3 to 7. Today, the record of B with key 3 becomes 7, because `keyOf` is true for B. For C, `ref.target` is B rather than A, so `keyOf` stays false and `fields` stays empty, and a record `1 item=3` keeps its text. The expected snapshot then has C naming record 3 of B, which B no longer holds. With the new code, B is among the tables in `keyed`, `item` enters `fields` for C, and the record reads `1 item=7`.

The same fault appears with keys alone. If a table D is kept under B's key, its record 3 stays 3 today, because D's `@key` reference names B and not A. The new code finds D through B, sets `keyOf` for it, and its record gets key 7, like the records of A and B that it belongs to.

The remedy is to work out the set of affected tables once, before the loop over the snapshot. `TablesUnderKey` starts with the renumbered table and adds every table that has an `@key` reference to one already found, until no new table turns up. Each table in the snapshot then only asks whether it is in that set, and `FieldsNaming` gathers its fields whose target is in the set. The two decisions keep their present meaning, and only the set of tables they look at grows from one to the whole chain. The code that rewrites the record's own key can stay as it is, since it already works from `keyOf`, and the rewriting of fields further on probably needs no change either, because it should only depend on the patterns in `fields`.

Another way would be to call `Mapped` again for each table kept under the first, with a `CRenumbered` for that table. I reject it because a second pass would meet keys that the first pass has already written, and because each pass would parse and rebuild the entire snapshot. It would also need the same search for tables in order to know which passes to make. Adding just one more level to the existing test would be shorter, but it would only move the gap one table further along.

The search has to end whatever the references say. A table that refers to itself by `@key`, or two tables that refer to each other, would otherwise keep it running forever. A table is queued only when `keyed.insert` reports it as new, so each one is examined once. The order in which the references are listed does not matter either, because every table taken from `open` is compared with the full list.

For a model without such chains, the result stays as it is today. If nothing refers to a table kept under `r.table`, the set holds just `r.table` and the tables directly under it, which are exactly the ones for which `keyOf` is true now, and the same field patterns are collected in the same order. The signature of `Mapped` does not change, so callers compile as before and notice only the additional mapped keys. The opening comment does need new wording, because it speaks only of the renumbered table's keys.

A test should pin down the A, B and C case with the value 7 expected in `item`, and the D case with a chain of two `@key` references. It should also include a record in C whose `item` is 4, which must keep that value, and a pair of tables that refer to each other by `@key`, to show that the search ends. A field that refers to a table outside the chain should keep its 3, because there the number names a different record.

@@ -2,14 +2,16 @@
  * Rewrites table dumps from a CModelSnapshot so that a play disturbed by a renumber can be
  * compared with the plain play. Split parts a dump into its head line and its non-empty record
  * lines. Join rebuilds the head from the table code and the record count, with records sorted by
- * their leading key. Mapped changes r.from to r.to in the renumbered table's keys and in the
- * fields refs name; WithoutExtra drops the record that took r.from.
+ * their leading key. Mapped changes r.from to r.to in the keys of the renumbered table and of each
+ * table kept under its key, directly or through another such table, and in the fields that refs
+ * give as naming any of these tables; WithoutExtra drops the record that took r.from.
  */
 #include "KeyMapping.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -66,25 +68,52 @@
   return out;
 }
 
+// The tables whose record keys are keys of table: table itself, and every table kept under the key
+// of one already found (an "@key" reference), however long the chain. E.g. with B kept under A and
+// C kept under B, a renumber in A moves the records of A, B and C alike.
+std::set<std::string> TablesUnderKey(const std::string& table,
+                                     const std::vector<CModelReference>& refs) {
+  std::set<std::string> keyed{table};
+  std::vector<std::string> open{table};  // found, but not yet looked up as a target
+  while (!open.empty()) {
+    const std::string target = open.back();
+    open.pop_back();
+    // A table is opened only when it is new, so tables kept under each other do not loop.
+    for (const CModelReference& ref : refs)
+      if (ref.field == "@key" && ref.target == target && keyed.insert(ref.table).second)
+        open.push_back(ref.table);
+  }
+  return keyed;
+}
+
+// The patterns of the fields of table code that name a record of a table in keyed. The record's
+// own key ("@key") is not a field of the dump line; TablesUnderKey accounts for it.
+std::vector<std::string> FieldsNaming(const std::string& code, const std::set<std::string>& keyed,
+                                      const std::vector<CModelReference>& refs) {
+  std::vector<std::string> fields;
+  for (const CModelReference& ref : refs)
+    if (ref.table == code && ref.field != "@key" && keyed.contains(ref.target))
+      fields.push_back(ref.field);
+  return fields;
+}
+
 }  // namespace
 
 CModelSnapshot CKeyMapping::Mapped(const CModelSnapshot& plain, const CRenumbered& r,
                                    const std::vector<CModelReference>& refs) {
   CModelSnapshot out;
+  // Every table in which the renumber moves a record, not r.table alone.
+  const std::set<std::string> keyed = TablesUnderKey(r.table, refs);
   for (const auto& [code, text] : plain) {
     CDump d = Split(text);
-    std::vector<std::string> fields;  // the patterns of this table's fields naming r.table
-    bool keyOf = code == r.table;     // the record's own key names it
-    for (const CModelReference& ref : refs)
-      if (ref.table == code && ref.target == r.table) {
-        if (ref.field == "@key") keyOf = true;
-        else fields.push_back(ref.field);
-      }
+    const bool keyOf = keyed.contains(code);  // the record's own key follows the renumber
+    // The patterns of this table's fields naming a table in keyed.
+    const std::vector<std::string> fields = FieldsNaming(code, keyed, refs);
     for (std::string& record : d.records) {
       std::vector<std::string> words = CModelInvariants::DumpWords(record);
       if (words.empty()) continue;
       bool changed = false;
-      // words[0] is the record's own key.
+      // words[0] is the record's own key; in a table of keyed it is also a key of r.table.
       if (keyOf && KeyOf(words[0]) == r.from) {
         words[0] = std::to_string(r.to);
         changed = true;
